The quick order benchmark pastes codes in several spellings: the manufacturer's number as written, the same number in lower case without punctuation, the OEM number, the barcode, and some codes that match no item. It then reports the sequential searches as one total time and one total row count. If one spelling is slow or returns no rows, the report does not show it. Please have the report also break the sequential searches down by spelling: how many there were, how many returned no rows, how many rows came back, and the average and longest time. The existing report lines should stay as they are.

The benchmark builds its codes in a switch on `i % 5`, and each branch stands for a different way of writing a code. Only the text survives that step, because `codes << code` stores the string and nothing about where it came from. The sequential loop then adds every row count into `rows`, and `sequential` is a single elapsed time for the whole loop. By the time the results are printed, nothing can say which spelling cost what.

That matters because the spellings are probably not equal work for the stock search. A barcode and a manufacturer's number stripped of its punctuation may well take different paths through the query, and a code that matches nothing may have to try all of them. One total hides a slow spelling behind the fast ones. It also hides a spelling that quietly stops matching, since the only trace would be a somewhat smaller row count.

The spelling has to be recorded where the code is chosen. I could instead recompute it later from the index with the same modulo arithmetic, but that would be wrong for some lines. When the chosen column is empty, the code falls back to `st.text(2)`, the barcode, so an index that looks like an OEM number may really carry a barcode. I therefore keep a `Spelling` for each code in a vector parallel to `codes`, and the fallback sets it to `Spelling::Barcode` along with the text.

The variable starts as `Spelling::Barcode`, which suits the two branches that take the barcode directly: the remainder 3 branch and the half of the default branch that is not a made-up code. The other branches name their own spelling. The default branch currently picks between the made-up code and the barcode with a conditional expression. I turn it into an if and else, because one of the two outcomes now also has to set the spelling. The text it produces is the same in both cases.

Take ten lines whose columns are all filled. Today they yield ten codes, one row total and one time. With the spelling kept, indexes 0 and 5 count as written, 1 and 6 as compact, 2 and 7 as OEM numbers, 3, 8 and 9 as barcodes, and index 4, whose code is `YOK-4-XX`, as unknown. The breakdown therefore shows 2, 2, 2, 3 and 1 searches. If the item at index 2 has an empty `OEM1`, its code is the barcode both today and afterwards, and the breakdown becomes 2, 2, 1, 4 and 1.

For the time of one search I read `t.nsecsElapsed()` before and after the call and convert the difference to milliseconds. `elapsed()` counts whole milliseconds, which is too coarse here: a search of 0.4 ms could be recorded as 0 or as 1, and the average would be mostly rounding. Both readings come from the timer that is restarted just before the loop, and reading it does not restart it. `sequential` is therefore still the elapsed time of the whole loop, now with two clock readings and a few additions per search, which should be negligible next to a remote call.

The measured span covers the whole of `callServerOnClone`, including making the clone and opening and closing its connection. That is the same work the sequential total already covers, so the per-spelling times nearly add up to it, leaving out only the small bookkeeping between calls. Timing just `StokAraGetir` inside the lambda would give a purer figure for the search, but it would no longer explain the total printed above it.

The row count goes into a local `got` first, which is then added both to the spelling's totals and to `rows`. It starts at 0, so a call whose connection does not open adds nothing to `rows`, as now. Such a call also counts among the searches without rows. I call that column "without rows" rather than "not found", because the program cannot claim the item is missing when the server gave no answer, and the comment on the member says so.

I limit the breakdown to the sequential searches. The window resolves a few codes at a time, so the times of single codes overlap and would not add up to its total. Its preview rows are not a safe index into `codes` either, because one preview row can stand for several pasted lines. The window's time and found count stay overall figures, and the breakdown's heading says that it describes the sequential searches.

The breakdown is printed after the ratio, so the existing lines keep their text and order, and anyone comparing them with earlier output still finds them in place. A spelling with no searches is skipped. This happens in small runs: with 3 lines only the indexes 0, 1 and 2 exist, so normally no barcode or unknown code is searched, and the average for them would divide by zero. No argument is needed to turn the breakdown on, as it is at most six short lines.

This is a benchmark, so I would check it by running it rather than by a unit test. The searches in the breakdown should add up to the number of pasted lines, and its rows should add up to the "search rows in all" figure. With the default 1,000 lines and no empty columns I expect 200, 200, 200, 300 and 100 searches. The unknown codes should probably all come back without rows, while a large number in that column for the compact spelling would be exactly the kind of problem the total hides today.

@@ -1,6 +1,7 @@
 // Quick order: 1,000 pasted lines resolved by the window (its own pool, a few searches at a
 // time, each on a clone of the connection) against a 200,000-item catalogue, beside the same
-// 1,000 searches made one after another on one thread, in the same run.
+// 1,000 searches made one after another on one thread, in the same run. The sequential searches
+// are also broken down by the spelling of the code.
 //
 //   quick_order [items=200000] [lines=1000]
 #include "app/program.h"
@@ -15,9 +16,37 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace zenvo;
+
+namespace {
+
+// How a pasted code is written; the names are in the same order.
+enum class Spelling { AsWritten, Compact, Oem, Barcode, Unknown };
+constexpr const char *kSpellingNames[] = {"as written", "compact", "OEM number", "barcode",
+                                          "unknown"};
+
+// The sequential searches of one spelling.
+struct SpellingTotals {
+    int searches = 0;
+    int withoutRows = 0; // a search the server did not answer included
+    int rows = 0;
+    double ms = 0, slowest = 0;
+
+    void add(int found, double took) {
+        ++searches;
+        withoutRows += found == 0 ? 1 : 0;
+        rows += found;
+        ms += took;
+        slowest = std::max(slowest, took);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,6 +65,7 @@
     // Codes of random items in the spellings people paste: the manufacturer's number as
     // written, without punctuation in lower case, the OEM number, the barcode; a few unknown.
     QStringList codes;
+    std::vector<Spelling> spellings; // of each code, by its index
     {
         appserver::Db db(demo.server.dbPath());
         appserver::Stmt st(db.handle(),
@@ -44,26 +74,38 @@
         int i = 0;
         while (st.step()) {
             QString code;
+            Spelling spelling = Spelling::Barcode;
             switch (i % 5) {
             case 0:
                 code = st.text(0);
+                spelling = Spelling::AsWritten;
                 break;
             case 1:
                 code = st.text(0).toLower().remove(u'-').remove(u'.').remove(u' ');
+                spelling = Spelling::Compact;
                 break;
             case 2:
                 code = st.text(1);
+                spelling = Spelling::Oem;
                 break;
             case 3:
                 code = st.text(2);
                 break;
             default:
-                code = i % 10 == 4 ? QStringLiteral("YOK-%1-XX").arg(i) : st.text(2);
+                if (i % 10 == 4) {
+                    code = QStringLiteral("YOK-%1-XX").arg(i);
+                    spelling = Spelling::Unknown;
+                } else {
+                    code = st.text(2);
+                }
                 break;
             }
-            if (code.isEmpty())
+            if (code.isEmpty()) {
                 code = st.text(2);
+                spelling = Spelling::Barcode;
+            }
             codes << code;
+            spellings.push_back(spelling);
             ++i;
         }
     }
@@ -75,11 +117,18 @@
     // list would do, matching nothing (the search alone).
     t.restart();
     int rows = 0;
-    for (const QString &code : codes) {
+    SpellingTotals totals[std::size(kSpellingNames)];
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString &code = codes[i];
+        int got = 0;
+        const qint64 before = t.nsecsElapsed();
         callServerOnClone(demo.form->bagc(), ConnectMessage::Silent, [&](auto &proxy) {
             auto r = proxy.StokAraGetir(code, freshCopy(demo.form->sbilgi()));
-            rows += r ? r->rowCount() : 0;
+            got = r ? r->rowCount() : 0;
         });
+        const double took = double(t.nsecsElapsed() - before) / 1e6;
+        totals[std::size_t(spellings[std::size_t(i)])].add(got, took);
+        rows += got;
     }
     const double sequential = double(t.elapsed());
 
@@ -102,5 +151,15 @@
     std::printf("  quick order window : %8.0f ms (parse and preview %.0f ms)\n", resolved, parsed);
     std::printf("  sequential searches: %8.0f ms\n", sequential);
     std::printf("  ratio window / sequential: %.2f\n", resolved / sequential);
+    std::printf("  sequential searches by spelling:\n");
+    for (std::size_t s = 0; s < std::size(totals); ++s) {
+        const SpellingTotals &total = totals[s];
+        if (total.searches == 0)
+            continue;
+        std::printf("    %-10s: %5d searches, %5d without rows, %7d rows, "
+                    "%.2f ms on average, %.2f ms at most\n",
+                    kSpellingNames[s], total.searches, total.withoutRows, total.rows,
+                    total.ms / total.searches, total.slowest);
+    }
     return 0;
 }
